The painter registry answers its look-ups by registration order. The earliest class wins for a style ID, and the latest wins for a look and feel or the native-style default. Each look-up spells that rule out in its own hand-written loop, so the precedence is easy to break when one of them is touched. Please restructure the look-ups so that each precedence rule is defined in one place, with the same answers as today. Also, if the very first registration fails for lack of memory, no empty factory should be left behind: PaintersFactory() should still return nil.

The registry holds painter classes in arrival order, and that order carries meaning. GetPainterClass walks it from the front, so the earlier of two classes with the same style ID wins. GetStyleIDByLookAndFeel and GetDefaultStyleID walk it from the back, so a class registered later can take over from an earlier one. These two directions are really the policy of the registry, but today they exist only as the shape of three separate loops.

The two backward loops have identical headers and differ only in the predicate they call, IsDefaultForLookAndFeel or IsDefaultForNativeStyle. Each also mixes two concerns: finding the winning class, and turning it into a style ID. Someone who changes one of them, for instance to a range-based for, would silently reverse the precedence, and the other loop would no longer agree with it. Nothing in the code ties the two together except a comment above the registration function that mentions the reverse scans.

I want the direction to be a named choice. Two small function templates in the anonymous namespace, FindEarliestRegistered and FindLatestRegistered, take the class list and a predicate and return the matching class or nil. The look-ups then state which end wins and what counts as a match, and they keep their own fallback. Both templates sit on std::find_if, one over begin and end, the other over rbegin and rend, and <algorithm> is already included.

I considered one helper with a direction flag, but a boolean at the call site would hide exactly the thing I want to be readable. Private member functions would also work, but they would have to be declared in the class, and the public interface does not need to move for this. Passing the vector by const reference is enough, because the members that call the helpers already have access to classes_, so no new friend is required.

The fallbacks need care. GetStyleIDByLookAndFeel must still return -1 when no class claims the look and feel, because the tab control compares against -1 before it asks for GetDefaultStyleID. GetDefaultStyleID must still fall back to classes_.front(), and the check that raises the error for an empty registry stays ahead of it, so front() is never called on an empty vector. The predicates are asked in the same order as now and the search stops at the first match, so a class beyond the winner is not consulted either before or after.

As an example, take three classes registered in the order of IDs 1, 60 and 61, where the last two claim the given look and feel and none is the native-style default. The present backward loop meets 61 first and returns 61, and FindLatestRegistered finds the same class, so the answer is again 61. If only the class with ID 1 is registered and it claims nothing, GetStyleIDByLookAndFeel gives -1 and GetDefaultStyleID gives 1, in both versions.

The registration function has a small defect of its own. On the first call it stores the new factory in the shared slot and only then calls push_back. If push_back throws std::bad_alloc, the slot keeps a factory with no classes in it. PaintersFactory() then returns a non-nil pointer whose Count() is 0, although the factory is documented to exist only from the first registration until the last class leaves.

The remedy is to fill the factory before publishing it. The first registration builds a local unique_ptr, pushes the class, and moves the pointer into the slot, and that move cannot throw. With the same failed allocation the slot stays empty and PaintersFactory() returns nil, as it did before the call. A successful first registration ends in the same state as today, with one class listed. It can return at once, because a fresh list holds no duplicate to look for. Later registrations still go through the std::find check. This needs <utility> for std::move, and I include <vector> as well because the helpers name the type directly.

For tests, the useful thing to pin down is precedence from both ends: two classes sharing one ID, where GetPainterClass must return the earlier, and two classes claiming one look and feel, where the later must win. The existing tests already expect 61 after TOtherDefault and TLaterDefault register, and 1 as the fallback, so they cover a good part of this. The failed first registration is hard to provoke without a replaced allocator, so I would rely on the order of the statements there rather than build a test around it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zorvy {
 namespace {
@@ -10,6 +12,23 @@
 std::unique_ptr<TcxPCPaintersFactory>& FactoryInstance() {
     static std::unique_ptr<TcxPCPaintersFactory> factory;
     return factory;
+}
+
+// The look-ups search the classes in registration order, from one end or the other. The end decides
+// who wins when several classes match, so each look-up picks it by name.
+
+// The earliest registered class that matches; nil when none does.
+template <class TMatch>
+TcxPCPainterClass FindEarliestRegistered(const std::vector<TcxPCPainterClass>& classes, TMatch matches) {
+    const auto it = std::find_if(classes.begin(), classes.end(), matches);
+    return it != classes.end() ? *it : nullptr;
+}
+
+// The latest registered class that matches; nil when none does.
+template <class TMatch>
+TcxPCPainterClass FindLatestRegistered(const std::vector<TcxPCPainterClass>& classes, TMatch matches) {
+    const auto it = std::find_if(classes.rbegin(), classes.rend(), matches);
+    return it != classes.rend() ? *it : nullptr;
 }
 
 } // namespace
@@ -22,11 +41,17 @@
     return FactoryInstance().get();
 }
 
-// Registration keeps arrival order and ignores a class already listed; the reverse scans below
-// rely on that order. The first registration creates the factory.
+// Registration keeps arrival order and ignores a class already listed; FindEarliestRegistered and
+// FindLatestRegistered rely on that order. The first registration creates the factory.
 void RegisterPCPainterClass(TcxPCPainterClass painterClass) {
     auto& factory = FactoryInstance();
-    if (!factory) factory = std::make_unique<TcxPCPaintersFactory>();
+    if (!factory) {
+        // Published only once it holds its class, so a failed registration leaves no empty factory.
+        auto created = std::make_unique<TcxPCPaintersFactory>();
+        created->classes_.push_back(painterClass);
+        factory = std::move(created);
+        return;
+    }
     auto& classes = factory->classes_;
     if (std::find(classes.begin(), classes.end(), painterClass) == classes.end()) classes.push_back(painterClass);
 }
@@ -47,10 +72,9 @@
 }
 
 TcxPCPainterClass TcxPCPaintersFactory::GetPainterClass(int styleID) const {
-    // A linear scan, so with two classes of one ID the earlier-registered wins.
-    for (TcxPCPainterClass c : classes_)
-        if (c->GetStyleID() == styleID) return c;
-    return nullptr;
+    // With two classes of one ID the earlier-registered wins.
+    return FindEarliestRegistered(classes_,
+                                  [styleID](TcxPCPainterClass c) { return c->GetStyleID() == styleID; });
 }
 
 TcxPCCustomPainter* TcxPCPaintersFactory::GetPainterInstance(TcxPCPainterClass painterClass,
@@ -61,11 +85,10 @@
 }
 
 int TcxPCPaintersFactory::GetStyleIDByLookAndFeel(TcxLookAndFeel* lookAndFeel) const {
-    // Scanning from the back lets a later-registered class take over a look and feel that an
-    // earlier one also claims.
-    for (auto it = classes_.rbegin(); it != classes_.rend(); ++it)
-        if ((*it)->IsDefaultForLookAndFeel(lookAndFeel)) return (*it)->GetStyleID();
-    return -1;
+    // A later-registered class takes over a look and feel that an earlier one also claims.
+    const TcxPCPainterClass claimant = FindLatestRegistered(
+        classes_, [lookAndFeel](TcxPCPainterClass c) { return c->IsDefaultForLookAndFeel(lookAndFeel); });
+    return claimant ? claimant->GetStyleID() : -1;
 }
 
 int TcxPCPaintersFactory::GetDefaultStyleID(TcxLookAndFeel* lookAndFeel) const {
@@ -73,10 +96,10 @@
     // registered".
     if (classes_.empty())
         RaisePCError("TcxPCPaintersFactory", "GetDefaultStyleID", ResolveResourceString(scxPCNoRegisteredStyles));
-    for (auto it = classes_.rbegin(); it != classes_.rend(); ++it)
-        if ((*it)->IsDefaultForNativeStyle(lookAndFeel)) return (*it)->GetStyleID();
-    // No class is the native-style default, so the first registered is the fallback.
-    return classes_.front()->GetStyleID();
+    const TcxPCPainterClass nativeDefault = FindLatestRegistered(
+        classes_, [lookAndFeel](TcxPCPainterClass c) { return c->IsDefaultForNativeStyle(lookAndFeel); });
+    // When no class is the native-style default, the first registered is the fallback.
+    return (nativeDefault ? nativeDefault : classes_.front())->GetStyleID();
 }
 
 } // namespace zorvy
